The deck test helpers that read the shown cards and the last review request crash when a slot has no card, a card holds no item, or no request was made. The test should instead fail with a readable reason, because a crash also takes down the remaining tests.

`cardsShow` calls `clothItem()` directly on whatever `cardAt(p)` returns, and it falls through to `item->id` for anything that is not a sentinel. The pile is documented as leaving a slot empty when its card cannot be made, so a lookup of a card may give none. In that case the helper dereferences a null pointer. A card that holds no item fails the same way at `item->id`. `lastReview` has a similar weakness: it calls `requests.back()` with only a comment saying that a request must already exist, and `back()` on an empty sequence is undefined behaviour.

For `cardsShow`, I want the missing parts to appear in the returned vector, because comparing that vector already prints all three slots. If slot 1 has no card while slots 0 and 2 show "i-0" and "i-2", the present code dereferences null. The new code gives {"i-0", "no card", "i-2"}, which shows exactly which slot is wrong. A card without an item reads "none", the word `frontShows` probably uses already. I keep "no card" separate because an empty slot and an empty card are different faults.

`lastReview` has no honest value to return when there is no request. An empty JSON object would only move the failure to a later field lookup, and looking up a missing key on a const `json` is itself invalid. Throwing `std::runtime_error` suits this better: GoogleTest by default catches it, prints its message and goes on with the next test. With zero requests the helper now says that no request has reached the server. With one request whose body is {"item_id":"i-0"}, it still returns that parsed object.

The comment on `lastReview` has to describe the exception instead of a bare precondition, and `<stdexcept>` should be included directly. Existing expectations need no change, since sentinels and ordinary items keep their strings. I see no need for a separate test of these helpers, as the new branches only run when a deck test is already going wrong.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,14 +106,21 @@
     return item ? item->id : "none";
   }
   // Slot 0 is the front card, so a fresh deck of ten reads {"i-0", "i-1", "i-2"}. Sentinels are
-  // reported the same way frontShows reports them.
+  // reported the same way frontShows reports them, and so is a card without an item ("none"). A
+  // slot without a card reads "no card", so a failed comparison names the slot.
   std::vector<std::string> cardsShow() const {
     std::vector<std::string> shown;
     for (int p = 0; p < 3; ++p) {
-      const auto& item = deck->clothSwipeItemStack()->cardAt(p)->clothItem();
+      const auto card = deck->clothSwipeItemStack()->cardAt(p);
+      if (!card) {
+        shown.push_back("no card");
+        continue;
+      }
+      const auto& item = card->clothItem();
       shown.push_back(std::dynamic_pointer_cast<tavlin::EmptyClothItem>(item)  ? "end"
                       : std::dynamic_pointer_cast<tavlin::NullClothItem>(item) ? "blank"
-                                                                               : item->id);
+                      : item                                                   ? item->id
+                                                                               : "none");
     }
     return shown;
   }
@@ -135,10 +143,12 @@
                                      {"dazzo_count", dazzo},
                                      {"pass_count", pass}});
   }
-  // Parses whichever request came last, whatever its path, so at least one request must already
-  // have been made.
+  // Parses whichever request came last, whatever its path. Throws when no request has been made,
+  // which fails the test with that reason.
   json lastReview() {
     const auto requests = server().requests();
+    if (requests.empty())
+      throw std::runtime_error("lastReview: no request has reached the server");
     return json::parse(requests.back().body);
   }
 
